When the last window closes while a game, Steam, a launcher or an installation is still running, the program carries on without a window. It says so only on stderr, so someone who started it from a desktop menu sees it vanish and is never told that starting it again brings the window back.

On desktops that have a system tray, show an icon there during that time, with a notification where the desktop supports one. The icon should offer a way to bring the window back and a way to quit. It should disappear once the window returns or a quit begins. Desktops without a tray keep today's behaviour.

When the last window closes over running work, the shell prints one line to stderr, sets `runningWithoutWindow_` and starts watching the models. The line has the right content: it says what may be running, that the program goes on, and that starting it again brings the window back. Only its channel is wrong. A program started from a menu or a dock usually has no terminal attached, so the people who need the line are the least likely to read it.

The consequence is more than a missing hint. A user who closes the window while a game runs is left with a process that has no visible sign on the desktop. They may think it crashed, or that closing the window stopped everything. The way back exists, because `answerLaterStart` shows the window again, but nothing on the screen tells them to use it.

A system tray icon fits this state well. It can stay for as long as the program runs without a window, it can carry a menu, and Qt Widgets, which this code already uses, provides it as `QSystemTrayIcon`. A dialog would be worse, since it would put a new window up just after the user closed the last one, and would itself take part in the last-window logic. A notification alone disappears after a few seconds and leaves nothing to click later. I therefore use the icon as the lasting element and the notification as its introduction.

Not every desktop has a tray, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` first and do nothing when it answers false. The stderr line stays as it is in both cases. It is still true, because a later start still works, and it remains useful to someone who did start the program from a terminal. Notifications have a separate check, `supportsMessages()`, because a desktop can show icons without supporting balloons.

The shell's class declaration is best left alone for this, so the icon is a `QObject` child of the shell, found again by its object name among the direct children. That also settles its lifetime: it goes when the shell goes. The icon does not own its context menu in Qt, so a small subclass in the anonymous namespace holds the `QMenu` as a member. Members are destroyed before the base class, so the subclass's destructor hides the icon first, and the desktop is never left with an icon whose menu is gone.

The icon gives two answers. Bringing the window back goes through `answerLaterStart`, the same path a second start takes. That matters because the function first asks `isGoingToQuit()`, so a click during a quit does not raise a window that is about to vanish. Quitting goes through `requestQuit()`, like the shell's other quits, so the orderly shutdown applies. I label that menu item "Stop Everything and Quit", since plain "Quit" would hide that the game or installation is stopped as well.

Both answers are queued rather than run directly inside the icon's signals. Each of them ends with the icon being hidden, and on some platforms hiding tears down the native tray widget while its mouse handler may still be on the stack. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets that handler return first. Of the activation reasons I take only `Trigger`, because a double click normally delivers a `Trigger` of its own, and a right click belongs to the menu.

The icon has to disappear in every case where it stops being true. When a quit begins, the hook given to `setCancelRunningWork` is the right place: the coordinator calls it on the GUI thread before the first shutdown step, whether the quit came from the menu, from a signal or from the end of the work. Hiding it there covers those ways at once, and it also matters for time, since shutdown steps can take a while and a dead menu should not linger. The hiding has to come before the `hasState()` check, so that it does not depend on whether the models were ever made.

When the window returns, `answerLaterStart` hides the icon after `bringBack`, which serves both a second start and the icon's own menu. `openWindow` hides it as well once it has shown a window. Finally, `quitWhenIdleWithoutWindow` already recognises a window that is visible again and clears its flag, so it hides the icon too, which catches a window that was shown by some other route. The comment there says that nothing but a later start brings the window back, and that stops being true, so I mend it.

Take a desktop with a tray, a running game and a window the user closes. Today the result is the stderr line, `runningWithoutWindow_` set to true, and nothing on the screen. With the change the same line is printed and the same flag is set, and an icon appears with a notification explaining that the program goes on. A left click on the icon shows the window and hides the icon. If the game ends instead, the idle check asks for a quit and the hook takes the icon away.

Now take the same close on a desktop without a tray, or under a headless platform plugin that probably reports none. `isSystemTrayAvailable()` returns false, no icon object is created, and later calls that would hide it find no child and return. The outcome is exactly the stderr line and the flag, as today. This is also why existing tests that close a window over running work should be unaffected.

A few smaller cases need care. `window_` is a `QPointer`, so it can be null; without a window to bring back I show no icon, and the callback checks the pointer again when it runs, because the window may have been destroyed in between. If the window closes a second time, the same icon object is reused, with callbacks that read the shell's current state. If the shell hears of a last window closing while the icon is already visible, it does not repeat the notification. An icon without an image is probably drawn as an empty slot, so when the window has no icon of its own I fall back to a standard one from its style.

The icon does not widen when the program may run on. I considered letting a tray replace the requirement that a later start can bring the window back, but a tray can vanish when the desktop shell restarts, and then nobody could reach the program. The icon is therefore an additional way back, and the existing way still carries the guarantee.

A test should pin down the states rather than the drawing. Where a tray is available, closing the window over running work should leave one visible `QSystemTrayIcon` child of the shell, `answerLaterStart` should hide it, and so should `requestQuit()`. Closing, returning and closing again should still leave one child. Where no tray is available, the shell should have no such child and keep running as before. On most build machines only that last case can run, so the others should be skipped there rather than failed. How the icon and its notification look on particular desktops still has to be checked by hand.

@@ -17,7 +17,12 @@
 #include "Updates/EngineUpdateService.hpp"
 #include "Updates/WhatsNewController.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -34,6 +39,76 @@
 
 // How long after the splash has faded the screen beneath it is taken as settled.
 constexpr std::chrono::milliseconds settleAfterSplash{500};
+
+// The tray icon of a program that runs on without a window: the sign that it still runs, and the
+// way back to it. A click, the notification or "Show Window" brings the window back; the other
+// entry quits in order, which stops what runs. Its owner hides it when neither is wanted any more.
+class BackgroundTrayIcon final : public QSystemTrayIcon {
+public:
+    BackgroundTrayIcon(QObject* parent, std::function<void()> bringBack, std::function<void()> requestQuit)
+        : QSystemTrayIcon(parent), bringBack_(std::move(bringBack)), requestQuit_(std::move(requestQuit)) {
+        setToolTip(QString::fromUtf8(Brand::appName));
+        QAction* showWindow = menu_.addAction(QStringLiteral("Show Window"));
+        menu_.addSeparator();
+        QAction* quitProgram = menu_.addAction(QStringLiteral("Stop Everything and Quit"));
+        setContextMenu(&menu_);
+
+        connect(showWindow, &QAction::triggered, this, [this] { answerLater(bringBack_); });
+        connect(quitProgram, &QAction::triggered, this, [this] { answerLater(requestQuit_); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { answerLater(bringBack_); });
+        // A double click begins with a Trigger of its own; a right click is the menu's.
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) answerLater(bringBack_);
+        });
+    }
+
+    // The menu goes before the icon it belongs to: off the desktop first.
+    ~BackgroundTrayIcon() override { hide(); }
+
+private:
+    // Either answer hides the icon, which may take the native widget away: never from inside the
+    // event that widget is still handling.
+    void answerLater(const std::function<void()>& answer) {
+        QMetaObject::invokeMethod(this, [answer] { answer(); }, Qt::QueuedConnection);
+    }
+
+    QMenu menu_;
+    std::function<void()> bringBack_;
+    std::function<void()> requestQuit_;
+};
+
+// The shell's tray icon is its direct child, found by this name.
+QString trayIconName() { return QStringLiteral("kestrelwick-background"); }
+
+// None until the program first ran on without a window on a desktop with a tray.
+QSystemTrayIcon* trayIconOf(const QObject& shell) {
+    return shell.findChild<QSystemTrayIcon*>(trayIconName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideTrayIcon(const QObject& shell) {
+    if (auto* icon = trayIconOf(shell)) icon->hide();
+}
+
+// Shows the shell's tray icon, made on first use, and says once per showing why it is there.
+// Nothing on a desktop without a tray: a later start is the way back there.
+void showTrayIcon(QObject& shell, const QWidget& window, std::function<void()> bringBack,
+                  std::function<void()> requestQuit) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    QSystemTrayIcon* icon = trayIconOf(shell);
+    if (icon == nullptr) {
+        icon = new BackgroundTrayIcon(&shell, std::move(bringBack), std::move(requestQuit));
+        icon->setObjectName(trayIconName());
+    }
+    if (icon->isVisible()) return;
+    // Without an image the tray would show an empty place.
+    const QIcon image = window.windowIcon();
+    icon->setIcon(image.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : image);
+    icon->show();
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    icon->showMessage(QStringLiteral("%1 goes on without a window").arg(QString::fromUtf8(Brand::appName)),
+                      QStringLiteral("Steam, a game, a launcher or an installation still runs. Click the tray icon "
+                                     "to bring the window back."));
+}
 
 std::unique_ptr<QThreadPool> makeWorkerPool() {
     auto pool = std::make_unique<QThreadPool>();
@@ -63,8 +138,10 @@
     auto steps = LauncherShutdown::steps({services_.workspace, services_.launch, services_.epic});
     quit_ = std::make_unique<QuitCoordinator>(std::move(steps), gui_, keyboard_.get(), motionLab_,
                                               [] { QCoreApplication::quit(); });
-    // A model never made has nothing running.
+    // However the quit was asked for, the tray icon goes as it begins: nothing it offers holds any
+    // more. A model never made has nothing running.
     quit_->setCancelRunningWork([this] {
+        hideTrayIcon(*this);
         if (lazy_.hasState()) lazy_.state().cancelForQuit();
     });
     // Every scrolling pane: a wheel over a control nobody clicked scrolls, never chooses.
@@ -84,6 +161,16 @@
                              "on without a window. Start it again to bring the window back.\n",
                      Brand::appName);
         runningWithoutWindow_ = true;
+        // Started from a menu, nobody reads the line above: the tray says it too, where there is
+        // one. Its way back is a later start's, so a program about to quit shows no window.
+        if (window_) {
+            showTrayIcon(
+                *this, *window_,
+                [this] {
+                    if (window_) answerLaterStart(*window_);
+                },
+                [this] { quit_->requestQuit(); });
+        }
         if (!watchingWork_) {
             // What workUnderWay reads changes only with these signals; the status polls go on
             // without a window and notice the client's and the bottle's end.
@@ -100,9 +187,10 @@
 
 void ApplicationShell::quitWhenIdleWithoutWindow() {
     if (!runningWithoutWindow_) return;
-    // Brought back by a later start: the window's next close decides again. (Nothing else opens a
-    // window once the last one has closed.)
+    // Brought back by a later start or from the tray icon: the window's next close decides again.
+    // However it came back, the icon has nothing left to say.
     if (window_ && window_->isVisible()) {
+        hideTrayIcon(*this);
         runningWithoutWindow_ = false;
         return;
     }
@@ -116,6 +204,8 @@
     // Told "shown", that start would end, and then this program too: nobody would be left.
     if (quit_->isGoingToQuit()) return platform::HandOver::quitting;
     InstanceHandOver::bringBack(window);
+    // The window is its own sign again, whether a later start or the tray icon asked for it.
+    hideTrayIcon(*this);
     return platform::HandOver::shown;
 }
 
@@ -211,6 +301,8 @@
     if (window != nullptr) {
         window_ = window;
         window->show();
+        // A window opened while the program ran on without one ends that state's icon as well.
+        hideTrayIcon(*this);
     }
 }
 
